The word-list sync tests only ever play one computer that keeps its own lists and sync state. The other side is a hand-made cloud file or a cleared settings store, and the sync decision test looks at just the first word written back. A word lost on its way between two computers could therefore go unnoticed.

Please cover two computers taking turns on one cloud folder, with each ending up with both words. List names with special characters should survive the way back too, and the decision test should check the complete written list. Test code only; program behaviour stays as it is.

The purpose of Completer.xml is that several computers share their word lists, yet these tests hold the state of one computer at a time. In namesSurviveTheCloud() the lists are written to m_cloud, and then ovxtest::clearSettings() wipes the computer that wrote them. The test goes on as the receiver, and the sender no longer exists. Nothing can travel back to it, although the way back is half of what synchronisation does.

The second weakness is in decision(). For a written row, it reads German/Baustoffe/Baustoff/values/1/centry from the cloud file and compares it with Beton. Take the row "newer file": the local list is Beton and the cloud file holds Holz. After the run the local list is checked for Holz, but the file is only checked for Beton in first place. If the write put Beton alone into the file, both checks would still pass, and the word of the other computer would be gone from the cloud.

I compare the complete list there instead. When merged is true the expected words are Beton and Holz in that order, because a merge appends the cloud's words behind the local ones. When merged is false the expected list is Beton alone. This also sharpens the row "same time, changed here", where the file held Holz and is replaced by the local list. The old check is contained in the new one, since Beton still has to come first.

For two computers I need to put one state aside and bring another into place. A computer's state consists of its stored settings, which include the time of the last synchronisation, and the flag behind completerTextsChanged(). If I swapped only the word lists, the second computer would inherit the first one's stored time and would take the wrong branch of the decision. So ComputerState holds the entire settings map plus the flag, and switchComputer() exchanges it with what is in place. A default ComputerState is a computer that has never synchronised.

I considered using a second settings scope or a child process per computer instead. KAVCompleterSync takes only a port and a folder and works on the default QSettings, so a second scope would need a change in the program. A child process would hide the intermediate states that I want to compare. Exchanging the settings in the test process is small and uses only calls that the tests make already.

Time is the delicate part. The decision compares the file's time with the stored one, and the tests appear to work with whole seconds, since the reading goes through OvxDocFiles::modifiedSeconds(). Two writes within the same second would look like one and the same file, and the result would depend on the speed of the machine. In the new test I therefore give the file a fixed time after each write but the last with dateLastSync(). It sets the stored time of the writing computer to the same value, because otherwise that computer would regard its own file as a newer one.

The new test then runs like this. The first computer has Beton, finds no file and writes one, dated 8:00. The second computer has Stahl, the flag set and no stored time. Its first run merges without writing, so the file still holds only Beton. Its second run finds the stored time equal to the file's time and the flag still set, so it writes Stahl, Beton. That file is dated an hour later.

Back at the first computer, the stored time is still 8:00 and the file says 9:00. The run merges and writes back, which leaves Beton, Stahl both locally and in the file. After another hour the second computer meets a newer file that has no unknown word in it. Its own list has to stay Stahl, Beton. The two computers agree on the words but each keeps its own order, and I pin that down because merging is meant to append and not to rearrange.

In namesSurviveTheCloud() the sender is now kept in a ComputerState instead of being cleared. The existing comparison on the receiving side stays as it is. Afterwards the receiver writes the cloud file, the test switches back, and the first computer merges. Every key it had before must still have the same text, and Andere/Liste, which only the receiver had, must arrive with its word x. A name such as Raum_1/Nº is thus written and read from both ends.

One detail matters for that comparison. Values that come out of the XML are text, so the enabled key set as a bool may return as a string. localLists() already compares values as text, so I can use it again for the way back without special handling. switchComputer() itself copies QVariant values, so exchanging the computers does not alter any types.

For reading the file I add cloudList(), which takes the stored size and collects that many entries counting from 1. Relying on the size is deliberate, because it tells how many entries count. A missing file gives an empty map and hence an empty list, which then fails at the comparison in the calling test. It covers only the German group, since both users of it look at German lists.

No program code changes, and every expectation follows from the branches that the rows of decision() already describe. What remains to be checked is that ovxtest::clearSettings() leaves no state behind beyond the settings store. It probably does not, as init() relies on it in the same way. The message port is checked at the end of the new test as well, because an exchange without a fault should not show the user any box.

@@ -67,6 +67,27 @@
     return all;
 }
 
+// What one computer keeps between two runs: its stored settings and the flag of local changes.
+struct ComputerState {
+    QSettings::SettingsMap settings;
+    bool textsChanged = false;
+};
+
+// Changes over to the other computer: its state comes into place, and other then holds the state
+// left behind, so a second call leads back.
+void switchComputer(ComputerState &other)
+{
+    ComputerState left;
+    left.textsChanged = completerTextsChanged();
+    for (const QString &key : QSettings().allKeys())
+        left.settings.insert(key, QSettings().value(key));
+    ovxtest::clearSettings();
+    for (const QString &key : other.settings.keys())
+        QSettings().setValue(key, other.settings.value(key));
+    setCompleterTextsChanged(other.textsChanged);
+    other = left;
+}
+
 // One word list in a settings map as the cloud file holds it.
 void addCloudList(QSettings::SettingsMap &map, const QString &prefix, const QStringList &words)
 {
@@ -110,6 +131,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The words of one German list in the cloud file, as many as its size tells.
+QStringList cloudList(const QString &folder, const QString &list)
+{
+    const QSettings::SettingsMap map = readCloudFile(folder);
+    const QString values = "German/" + list + "/values/";
+    QStringList words;
+    for (int i = 1; i <= map.value(values + "size").toInt(); ++i)
+        words << map.value(values + QString::number(i) + "/centry").toString();
+    return words;
+}
+
+// Dates the cloud file that this computer has just written, here and in the folder, so that
+// writes within one second still differ in time.
+void dateLastSync(const QString &folder, const QDateTime &time)
+{
+    setFileTime(folder + "/Completer.xml", time);
+    KAVCompleterSync::storeLastSyncTime(time);
 }
 
 } // namespace
@@ -472,8 +512,9 @@
             setLocalList(German, list, {"Beton", "Stahl & <Holz>"});
         const QMap<QString, QString> before = localLists();
         QVERIFY(KAVCompleterSync(ovxtest::installedPort()).writeCloudFile(m_cloud));
-        ovxtest::clearSettings();
-        // The merge meets a German group that already holds another list, as on a second computer.
+        ComputerState other;
+        switchComputer(other);
+        // The merge meets a German group that already holds another list on the second computer.
         setLocalList(German, "Andere/Liste", {"x"});
         QVERIFY(KAVCompleterSync(ovxtest::installedPort()).mergeCloudFile(m_cloud));
         QMap<QString, QString> after = localLists();
@@ -481,6 +522,15 @@
         // the check. The column keys of setLocalList() take part along with the words.
         for (const QString &key : before.keys())
             QCOMPARE(after.value(key), before.value(key));
+
+        // The way back: the first computer keeps its lists and gets the one it did not have.
+        QVERIFY(KAVCompleterSync(ovxtest::installedPort()).writeCloudFile(m_cloud));
+        switchComputer(other);
+        QVERIFY(KAVCompleterSync(ovxtest::installedPort()).mergeCloudFile(m_cloud));
+        after = localLists();
+        for (const QString &key : before.keys())
+            QCOMPARE(after.value(key), before.value(key));
+        QCOMPARE(localList(German, "Andere/Liste"), QStringList{"x"});
     }
 
     void writeFailureIsTold()
@@ -653,10 +703,10 @@
         QCOMPARE(ovxtest::readFile(path) != before, written);
         if (written) {
             // Beton is the first entry in each written row, because a merge appends the cloud's
-            // words behind the local ones. Writing also clears the flag; without it the flag keeps
-            // its value.
-            QCOMPARE(readCloudFile(m_cloud).value("German/Baustoffe/Baustoff/values/1/centry").toString(),
-                     QString("Beton"));
+            // words behind the local ones; without a merge it is the only one. Writing also clears
+            // the flag; without it the flag keeps its value.
+            const QStringList words = merged ? QStringList{"Beton", "Holz"} : QStringList{"Beton"};
+            QCOMPARE(cloudList(m_cloud, "Baustoffe/Baustoff"), words);
             QVERIFY(!completerTextsChanged());
         } else {
             QCOMPARE(completerTextsChanged(), changedHere);
@@ -668,6 +718,43 @@
             QCOMPARE(KAVCompleterSync::lastSyncTime(), fileTime(path));
         else
             QCOMPARE(KAVCompleterSync::lastSyncTime(), fileAt);
+    }
+
+    // Two computers with a word each take turns on one folder: both end up with both words, each
+    // with its own word first.
+    void twoComputersExchangeWords()
+    {
+        const QString list = "Baustoffe/Baustoff";
+        const QDateTime morning(QDate(2024, 3, 1), QTime(8, 0, 0));
+        ovxtest::RecordedBoxes recorded;
+        ComputerState other;
+        setLocalList(German, list, {"Beton"});
+        setCompleterTextsChanged(true);
+        QVERIFY(KAVCompleterSync(recorded).synchronise(m_cloud));
+        dateLastSync(m_cloud, morning);
+
+        switchComputer(other);
+        setLocalList(German, list, {"Stahl"});
+        setCompleterTextsChanged(true);
+        // The first run here only merges; the flag stays set, so the second run writes.
+        QVERIFY(KAVCompleterSync(recorded).synchronise(m_cloud));
+        QCOMPARE(cloudList(m_cloud, list), QStringList{"Beton"});
+        QVERIFY(KAVCompleterSync(recorded).synchronise(m_cloud));
+        QCOMPARE(cloudList(m_cloud, list), (QStringList{"Stahl", "Beton"}));
+        dateLastSync(m_cloud, morning.addSecs(3600));
+
+        // The first computer still has the time of the morning stored, so the file is newer.
+        switchComputer(other);
+        QVERIFY(KAVCompleterSync(recorded).synchronise(m_cloud));
+        QCOMPARE(localList(German, list), (QStringList{"Beton", "Stahl"}));
+        QCOMPARE(cloudList(m_cloud, list), (QStringList{"Beton", "Stahl"}));
+        dateLastSync(m_cloud, morning.addSecs(7200));
+
+        // A newer file without an unknown word leaves the order of the second computer alone.
+        switchComputer(other);
+        QVERIFY(KAVCompleterSync(recorded).synchronise(m_cloud));
+        QCOMPARE(localList(German, list), (QStringList{"Stahl", "Beton"}));
+        QVERIFY(recorded.asked.isEmpty());
     }
 
     // No cloud folder is an ordinary state, not an error: each operation answers false and no box
